The invoice amount test gives misleading answers in two ways. Where pdftotext is missing, it ends as skipped, although the dialog, list, page and search comparisons have already run. Those should report their own result, and just the comparison with the printed text should be skipped. The test also queries the invoice search only after full payment, so a search that counted every invoice as paid would pass. It should also pin down that an invoice is unpaid before payment and after a part payment, and that a search by total finds it at the stated amount.

The present test does everything in a single loop. For each row it stores an invoice, passes it through its dialog and compares the list, the report, the page and the printed text. It then pays the stated amount and queries the search. The idea of one figure everywhere is sound, but a single test body has a single result, and that result hides two things.

The first is the skip. The flag `pdftotext` is computed before the loop, and the print comparison runs only when it is true. After the loop, `if (!pdftotext)` reaches `GTEST_SKIP()`. On a machine without that tool, the dialog, list, page and search comparisons have all run by then, and yet the test is reported as skipped. A reader of the results cannot tell that these comparisons were made and held.

The second is the search. The only queries with `m_bUhradene` set to 1 and 0 come after the insert that pays `r.home` less `r.advance`. They expect one paid invoice and no unpaid one. A condition that was true for every invoice when `m_bUhradene` is 1, and false for every invoice when it is 0, would satisfy both expectations. The test claims that a payment of the amount pays the invoice in full, but it never shows that the invoice was unpaid beforehand.

A related gap is the search by total. `CSeleFakturyDlg` has `m_strSumaOd` and `m_strSumaDo`, and its total is meant to be the amount that the list shows. This is another place that depends on the same figure, and the loop leaves it out. If the total used there drifted from the figure in the list, a user would search for a printed amount and not find the invoice.

I could move only the skip, for example by printing a message instead of calling `GTEST_SKIP()`. That would turn a missing tool into a silent pass for the print, which is worse than the present state. A separate print test that skips at its start says exactly what was not checked, so the print belongs in a test of its own.

Several tests over the same invoices need the rows and the steps to be shared. The table becomes the function `InvoiceRows()`, which returns a `std::span` over a static array, so the figures exist once. The steps become methods of the fixture: `Issue`, `ExpectInList`, `ExpectOnPage`, `Pay`, `ExpectFoundByTotal` and `ExpectPaidInFull`. Copying the loop into each test would be simpler to write, but the copies could drift apart.

The helpers take a `Row`, which is declared after the present fixture class. I therefore rename that class to `InvoiceOffice` and derive a new `InvoiceAmountDue` from it below the table. The existing test keeps its full name, so a filter that selects it still works. The exchange-rate sheet and the report template move into `SetUp`, because they are the same for every row.

`Issue` covers both storing the invoice and running its dialog, and I keep the two together on purpose. The comment on the dialog step says that an issue date moved to the sheet's day renews both rates. A row that starts on a day without a sheet therefore has its final amount only after the dialog has saved it. The print test and the part-payment test both need that state, so a helper that only inserted rows would leave them with an unfinished invoice.

Splitting the steps also changes what a failed precondition costs. `ASSERT_EQ(list->GetItemCount(), 1)` now stands in the loop body, so a failure there returns from the whole test and the remaining rows never run. Inside `ExpectInList` it returns from that method only. The page, the search and the later rows still report, and `SCOPED_TRACE(r.what)` still names the row concerned.

For the paid state I take the last row of the table, whose home figure is 12.30. Under the present lines the test pays 12.30 and expects one paid invoice and no unpaid one, and that is all. Under the new lines the main test first expects no paid invoice and one unpaid one, then pays 12.30 and expects the reverse. A search that always answered "paid" would now fail at the first of these checks.

The part payment gets a test of its own, `APartPaymentLeavesItUnpaid`, which pays ten crowns less than is due. For the row of 12.30 that is 2.30, which is still a real payment. Ten crowns are well beyond anything that rounding to tenths could explain, so the test does not depend on whatever small tolerance the search may use. I do not complete the part payment with a second one, because the sum of two floating-point amounts could then matter, and that is a different question from the one asked here.

For the search by total I use whole crowns around the amount. The amount 12.30 gives 12 when truncated, so the bounds are 11 and 13. The search from 11 to 13 must find the invoice, while the search from 13 up and the search up to 11 must not. A whole amount such as 3675.00 gives 3674 and 3676, which also lie strictly on either side. The checks therefore depend neither on whether a bound is inclusive nor on how the field reads a decimal separator.

An advance needs care in two places. `Issue` records it as a payment of type 2 before the dialog runs, so such an invoice already has some money against it when the main test first expects it to be unpaid. That is correct, since the advance covers only a part. Both `Pay` calls subtract `r.advance` from the home amount, as the present insert does, so the full payment stays exactly the one made today.

The print test keeps both present comparisons, including the converted amount where `printedHome` is not empty. It also keeps a `CFakeShell` alive, as the loop does now, so that nothing can open on the desktop. The price of the split is that each invoice is stored and passed through its dialog up to three times. I accept the longer run, because a result then says which claim failed and whether the print was checked at all. The opening comment of the file also has to mention the search by total and the unpaid state.

@@ -1,7 +1,8 @@
 // One figure for what an invoice asks to be paid: the invoice dialog, the
 // invoice list, the case file's invoices page, the printed invoice and the
-// list's report state the same amount, and a payment of it is paid in full
-// in the invoice search.
+// list's report state the same amount; the invoice search finds the invoice
+// by it and takes the invoice as paid in full once it is paid, not before
+// and not after a part of it.
 #include "billing/FakturaDlg.h"
 #include "billing/FakturaLines.h"
 #include "billing/FakturaRecord.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <span>
+
 namespace {
 
 constexpr long kSpis = 7;
@@ -39,7 +42,9 @@
 const QDate kDay(2024, 3, 1);      // the day of the exchange-rate sheet
 const QDate kNoSheet(2024, 2, 28); // a day without one
 
-class InvoiceAmountDue : public COfficeFixture
+// The office of the invoices: their case file, print template, report
+// template and the exchange-rate sheet of kDay.
+class InvoiceOffice : public COfficeFixture
 {
 protected:
     QString DataScript() const override
@@ -54,6 +59,10 @@
         COfficeFixture::SetUp();
         OpenDocument();
         m_doc->m_Context[OwnerLinkIds::CurrentSpisId] = kSpis;
+        Exec(QStringLiteral("INSERT INTO Kurzovy_listok (Datum, EUR_kurz, EUR_mnoz) VALUES (?, 30, 1)"),
+             {OleFromDate(kDay)});
+        m_office.WriteFile(QStringLiteral("Sablony/r.htm"),
+                           "<!--[B1]-->\r\n[#K_UHRADE#|#UHRADENE#]\r\n<!--[B1]-->\r\n");
     }
     void TearDown() override
     {
@@ -130,12 +139,12 @@
     const char* printedHome = ""; // and converted home, when in a foreign currency
 };
 
-// A payment of the amount shown pays it in full; every figure is the one
-// the printed tax document states (each VAT rate's base rounded to tenths,
-// its VAT from that base), also across currencies and a sheet typed late.
-LOOK_TEST_F(InvoiceAmountDue, EveryPlaceStatesThePrintedAmountAndItsPaymentPaysItInFull)
-{
-    const Row rows[] = {
+// The invoices of the tests; every figure is the one the printed tax
+// document states (each VAT rate's base rounded to tenths, its VAT from that
+// base), also across currencies and a sheet typed late.
+std::span<const Row> InvoiceRows()
+{
+    static const Row rows[] = {
         {.what = "a lump sum of 784.75 at 23 %",
          .dph = true,
          .sadzba = 23,
@@ -200,14 +209,17 @@
          .home = "12.30",
          .printed = "12.30 Sk"},
     };
-    const bool pdftotext = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
-    Exec(QStringLiteral("INSERT INTO Kurzovy_listok (Datum, EUR_kurz, EUR_mnoz) VALUES (?, 30, 1)"),
-         {OleFromDate(kDay)});
-    m_office.WriteFile(QStringLiteral("Sablony/r.htm"),
-                       "<!--[B1]-->\r\n[#K_UHRADE#|#UHRADENE#]\r\n<!--[B1]-->\r\n");
-    CFakeShell shell;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    return rows;
+}
+
+// The steps of the tests, each on the invoice of one row.
+class InvoiceAmountDue : public InvoiceOffice
+{
+protected:
+    // Stores the row's invoice, with its advance, as the only one and saves
+    // it through its dialog, which must state the amount; its ID.
+    long Issue(const Row& r)
+    {
         Session().ExecuteScript(
             QStringLiteral("DELETE FROM Faktura_uhrada; DELETE FROM Faktura_body; "
                            "DELETE FROM Faktura; DELETE FROM Diar; DELETE FROM Vydavky;"));
@@ -273,7 +285,12 @@
             dlg.RunById(id);
         }
 
-        // The invoice list and its report.
+        return id;
+    }
+
+    // The invoice list and its report.
+    void ExpectInList(const Row& r, const CFakeShell& shell)
+    {
         m_doc->m_nViewKind = ViewKind::Fakturacia;
         auto list = ShownList<CFakturyView>(*m_doc, ViewKind::Fakturacia);
         ASSERT_EQ(list->GetItemCount(), 1);
@@ -282,41 +299,112 @@
         list->PrintReport(QStringLiteral("r.htm"), COleDate(), COleDate());
         EXPECT_TRUE(LastReport(shell).contains(QStringLiteral("[%1|").arg(QString::fromUtf8(r.home))))
             << LastReport(shell).toStdString();
-
-        // The case file's invoices page.
+    }
+
+    // The case file's invoices page.
+    void ExpectOnPage(const Row& r)
+    {
         QWidget host;
         CFakturyPage page(*m_doc, false);
         page.Create(&host);
         page.Reload();
         ASSERT_EQ(page.List()->GetItemCount(), 1);
         EXPECT_EQ(page.List()->GetItemText(0, 2), QString::fromUtf8(r.home));
-
-        // The print.
-        if (pdftotext) {
-            const QString text = PrintedText(id);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(r.printed))) << text.toStdString();
-            if (*r.printedHome) {
-                EXPECT_TRUE(text.contains(QString::fromUtf8(r.printedHome))) << text.toStdString();
-            }
-        }
-
-        // Paid at the amount shown (with what the advance settled): paid in full.
+    }
+
+    // The row's amount in the home currency.
+    static double Home(const Row& r) { return QString::fromUtf8(r.home).toDouble(); }
+
+    // A payment received for the invoice, in the home currency.
+    void Pay(long id, double amount)
+    {
         Exec(QStringLiteral("INSERT INTO Faktura_uhrada (ID_Faktura, Typ, Ciastka) VALUES (?, 1, ?)"),
-             {IdParam(id), QString::fromUtf8(r.home).toDouble() - r.advance});
+             {IdParam(id), amount});
+    }
+
+    // How many invoices the list shows on the conditions of `search`.
+    int Found(const CSeleFakturyDlg& search)
+    {
+        const QString command = CFakturaListAccessor::GetDefaultCommand();
+        const QString from = command.mid(command.indexOf(QStringLiteral(" FROM ")));
+        const QString where = search.BuildConditions().join(QStringLiteral(" AND "));
+        return Scalar(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE ") + where).toInt();
+    }
+
+    // The search by total finds the invoice between whole crowns on either
+    // side of its amount, but not above the upper or below the lower one.
+    void ExpectFoundByTotal(const Row& r)
+    {
+        const long crowns = static_cast<long>(Home(r));
+        const QString lower = QString::number(crowns - 1);
+        const QString upper = QString::number(crowns + 1);
+        CSeleFakturyDlg search(*m_doc);
+        search.m_strSumaOd = lower;
+        search.m_strSumaDo = upper;
+        EXPECT_EQ(Found(search), 1) << "around the amount";
+        search.m_strSumaOd = upper;
+        search.m_strSumaDo.clear();
+        EXPECT_EQ(Found(search), 0) << "above the amount";
+        search.m_strSumaOd.clear();
+        search.m_strSumaDo = lower;
+        EXPECT_EQ(Found(search), 0) << "below the amount";
+    }
+
+    // The search lists the invoice among the paid ones or among the unpaid
+    // ones, as `paid` says, and not among the others.
+    void ExpectPaidInFull(bool paid)
+    {
         CSeleFakturyDlg search(*m_doc);
         search.m_bUhradene = 1;
-        const QString paid = search.BuildConditions().join(QStringLiteral(" AND "));
+        EXPECT_EQ(Found(search), paid ? 1 : 0) << "among the paid";
         search.m_bUhradene = 0;
-        const QString unpaid = search.BuildConditions().join(QStringLiteral(" AND "));
-        const QString from = CFakturaListAccessor::GetDefaultCommand().mid(
-            CFakturaListAccessor::GetDefaultCommand().indexOf(QStringLiteral(" FROM ")));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE ") + paid).toInt(),
-                  1);
-        EXPECT_EQ(
-            Scalar(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE ") + unpaid).toInt(), 0);
-    }
-    if (!pdftotext)
-        GTEST_SKIP() << "pdftotext missing: the printed text was not read back";
+        EXPECT_EQ(Found(search), paid ? 0 : 1) << "among the unpaid";
+    }
+};
+
+// A payment of the amount shown (with what the advance settled) pays the
+// invoice in full; until then it is unpaid.
+LOOK_TEST_F(InvoiceAmountDue, EveryPlaceStatesThePrintedAmountAndItsPaymentPaysItInFull)
+{
+    CFakeShell shell;
+    for (const Row& r : InvoiceRows()) {
+        SCOPED_TRACE(r.what);
+        const long id = Issue(r);
+        ExpectInList(r, shell);
+        ExpectOnPage(r);
+        ExpectFoundByTotal(r);
+        ExpectPaidInFull(false);
+        Pay(id, Home(r) - r.advance);
+        ExpectPaidInFull(true);
+    }
 }
 
+// Ten crowns short: more than any rounding, less than the smallest amount.
+LOOK_TEST_F(InvoiceAmountDue, APartPaymentLeavesItUnpaid)
+{
+    for (const Row& r : InvoiceRows()) {
+        SCOPED_TRACE(r.what);
+        const long id = Issue(r);
+        Pay(id, Home(r) - r.advance - 10);
+        ExpectPaidInFull(false);
+    }
+}
+
+// The print states the amount to pay, and its conversion home when the
+// invoice is in a foreign currency.
+LOOK_TEST_F(InvoiceAmountDue, ThePrintStatesTheAmountToPay)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext missing: the printed text cannot be read back";
+    CFakeShell shell; // nothing opens on the desktop
+    for (const Row& r : InvoiceRows()) {
+        SCOPED_TRACE(r.what);
+        const QString text = PrintedText(Issue(r));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(r.printed))) << text.toStdString();
+        if (*r.printedHome) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(r.printedHome))) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
